When a player returns to a room and the lobby refuses with a version mismatch, the reason shown can be useless. If the two versions differ only by stage select, the player gets two long version strings and has to spot the difference. If the other version reads the same as ours once it is cleaned up for display, the message shows the same version twice. Please tell the returning player when stage select is what differs, and keep the more general refusal when the two versions would look identical. Other version mismatches should read as they do today.

The place that matters is the 412 "version" branch of `room2_judge_enter`. It starts from the general refusal already in `out.line`, replaces it with `ROOM2_NEEDS_UPDATE` when the lobby sets `update`, and then, for a rejoining player with a string `host_version`, replaces that with `ROOM2_OPPONENT_VERSION`. The only condition on this last step is that `shown_version` leaves something of the other version. Nothing looks at how the two versions relate to each other, and that is the cause of both weak messages.

The first weak case is stage select. With `my_version` "zk4-online-27" and a `host_version` of "zk4-online-27+stage", the present code fills the line with exactly those two strings. That is accurate, but it leaves the player to find the suffix and work out what it means. The program already has `stage_apart`, which takes their version and mine and returns a line when "+stage" on one side is the only difference, and an empty line otherwise. It is the right source for this wording, because a second test for the suffix here could drift away from it and would need a text of its own.

The second weak case comes from the cleaning. `shown_version` drops characters outside its small set and cuts the result to 40, so two different versions can end up as the same text. With `my_version` "v1" and a `host_version` of "v1~", the tilde is dropped and the line says that the other side has v1 and this player has v1. The same happens when our version is exactly forty characters, all of them kept, and a longer one of theirs first differs after the fortieth kept character. The lobby is right to refuse, but the explanation contradicts itself, and the general refusal or the update text serves the player better.

I put the choice into one helper, `versions_line`, in the anonymous namespace. It returns the stage select line if there is one, the line with both versions if they read differently, and an empty `tr::line` if there is nothing useful to tell. The caller then overwrites `out.line` only when the result is not empty. This keeps the existing rule that later lines win, and the branch itself stays short. Nesting the two extra conditions inside the branch would also work, but the order of preference would be harder to follow there.

The helper has to give `stage_apart` the raw `host_version`, not the cleaned one. The cut at 40 could remove a trailing "+stage", and dropped characters could make an odd version look like a pure stage select difference. Passing the raw text does not put unfiltered lobby text on the screen, because `stage_apart` answers only when the other version is ours apart from that suffix. For the look-alike check both sides go through `shown_version`, so that a long version of ours is cut in the same way before the comparison. The `mine` parameter of the message still receives `my_version` unfiltered, as it does now.

With the new code, the first example yields the line from `stage_apart`. The second leaves `out.line` alone, so the player reads `ROOM2_NEEDS_UPDATE` if `update` is true and the general refusal if it is not. A mismatch such as "v1" against "v2" still gives `ROOM2_OPPONENT_VERSION` with both values. A `host_version` made up entirely of dropped characters still changes nothing, because the empty check moves into the helper.

I keep this to rejoining players. Someone who enters for the first time is not shown `host_version` by this branch today, and the general refusal handed in as `lobby_error` probably explains stage select already, since it is built by a function that knows this side's version. The road also stays `REFUSE` in these cases, so callers see a difference only in `line`.

A test should call `room2_judge_enter` with `rejoining` true and status 412, and compare `line.key`. I would cover "+stage" on either side, "v1~" against "v1" with and without `update`, and two plainly different versions. One more case with `rejoining` false should confirm that "+stage" in `host_version` does not affect that player's line. It still has to be checked that every test program using this code also links the definition of `stage_apart`.

@@ -11,7 +11,8 @@
 
 using zknet::json::Value;
 
-// The other side's version as the player may see it: letters, digits and
+// The other side's version as the player may see it (this side's goes
+// through here only to be compared with it): letters, digits and
 // + - . _ only, at most 40 characters.
 std::string shown_version(const std::string& v)
 {
@@ -26,6 +27,24 @@
     return out.substr(0, 40);
 }
 
+// What a rejoining player is told about the two versions, the most exact
+// reason first: that only stage select differs, else both versions. Empty
+// when neither tells the player anything.
+tr::line versions_line(const std::string& theirs, const std::string& mine)
+{
+    // Given the version as the lobby sent it: the filter and the cut of shown_version could hide
+    // or fake a difference that is only stage select.
+    tr::line stage = stage_apart(theirs, mine);
+    if (!stage.empty())
+        return stage;
+    std::string shown = shown_version(theirs);
+    // Different versions can read the same once filtered and cut; a line that names one text twice
+    // would only confuse.
+    if (shown.empty() || shown == shown_version(mine))
+        return tr::line();
+    return tr::line(tr::ROOM2_OPPONENT_VERSION, {{"theirs", tr::line(shown)}, {"mine", tr::line(mine)}});
+}
+
 // "ABC123" becomes "ABC-123"; a code of any other length gives an empty text.
 std::string code_text_of(const std::string& code)
 {
@@ -35,7 +54,8 @@
 } // namespace
 
 // Sorts the reply into take, refuse or fall back without touching the room; room2_enter_reply acts
-// on the result.
+// on the result. `my_version` serves only the refusal's line, where a rejoining player is told how
+// it differs from the other side's.
 EnterReply room2_judge_enter(const zknet::http::Reply& reply, bool creating, bool rejoining,
     const std::string& my_version, const tr::line& lobby_error, Value& doc)
 {
@@ -88,15 +108,14 @@
     if (!creating && e == "full")
         out.line = tr::line(tr::ROOM2_ROOM_FULL);
     // Later lines win: the update text replaces the general refusal, and for a rejoining player
-    // the text with both versions replaces that, unless filtering leaves nothing of the other
-    // version.
+    // the line about the two versions replaces that, unless versions_line has nothing to tell.
     if (s == 412 && e == "version") {
         if (doc.get("update").type == 1 && doc.get("update").boolean)
             out.line = tr::line(tr::ROOM2_NEEDS_UPDATE);
         if (rejoining && doc.get("host_version").type == 3) {
-            std::string theirs = shown_version(doc.get("host_version").text);
-            if (!theirs.empty())
-                out.line = tr::line(tr::ROOM2_OPPONENT_VERSION, {{"theirs", tr::line(theirs)}, {"mine", tr::line(my_version)}});
+            tr::line apart = versions_line(doc.get("host_version").text, my_version);
+            if (!apart.empty())
+                out.line = apart;
         }
     }
     return out;
